When fluidsynth or oggenc fails, the error handed back by RenderWav and EncodeOgg says too little. A tool killed by a signal is reported as one that could not be started. A non-zero exit, a missing output file and an empty one all read as "failed", and whatever the tool printed is thrown away. A short write of the trimmed music gives no cause either. The messages should tell these cases apart and carry the cause, so that someone can fix a broken build from the message alone. Which runs succeed, and what RunTool returns, must stay the same.

RunTool reduces a run to a single int. It returns -1 when posix_spawnp fails, -1 when waitpid fails for anything other than EINTR, and -1 when the tool ends without an exit code. Only a normal exit gives a different number. Finish receives that int and has to build a sentence from it, but by then the differences between the three cases are gone.

Finish makes it worse by reading every negative code as " could not be started". Suppose oggenc starts, runs for a while and is killed by signal 9. WIFEXITED is false, RunTool returns -1, and the user reads "oggenc could not be started". That is untrue, and it sends the user to look at the installation and PATH when the cause is probably memory or a crash.

The opposite branch is vague rather than wrong. An exit code of 1, an exit code of 0 with no file at the partial path, and an exit code of 0 with an empty file there all become "fluidsynth failed". These point to different causes, and Finish has already checked for each of them in its condition, so the distinction costs nothing to report.

The most useful information never arrives at all. The spawn actions open /dev/null over standard error, so a complaint from the tool about a sound font or an input file is lost. The import and sounds commands pass the error string straight to Fail when the render fails, so this string is probably everything the user sees.

The int result itself has to stay as it is. RunTool is declared in the header with a documented contract: the output is discarded, and the result is the exit code or -1. So I keep its signature and its results, and move the work into a file-local function, RunAndReport, which returns a small ToolRun with the code, a problem text and the last line of standard error. RunTool becomes a call that asks for no messages and returns only the code.

The problem text is composed where the facts are known. posix_spawnp returns its error number directly and need not set errno, so the text for a failed start uses strerror(started). A failed wait uses errno, and a tool without an exit code gets its signal number from WTERMSIG. A non-zero exit gets its code. The text is empty exactly when the exit code is 0, which lets Finish test problem.empty() where it used to test code != 0.

For capturing standard error, a pipe is the obvious choice, but it brings obligations. The parent must drain it before waiting, otherwise a talkative tool blocks on a full pipe. End of file also arrives only once every copy of the writing end is closed, including any that another tool spawned at the same moment has inherited. A std::tmpfile avoids both: the tool writes as much as it likes, the wait stays an ordinary waitpid, and the file is read afterwards. It also has no name beside the target that would need cleaning up.

The tool shares the file offset with the parent, because adddup2 hands it the same open file. After the tool ends, the offset stands at the end of what it wrote, so LastLine rewinds before reading. It then strips trailing white space and keeps what follows the last line break. If tmpfile returns null, standard error goes to /dev/null as it does today, so a lack of temporary space costs the extra detail and not the render.

I keep one line rather than the whole output because callers treat the error as a short reason. The last line is a guess at the most relevant one: tools usually print the fatal complaint just before they give up. It goes in parentheses after the cause, so it reads as the tool's own words, and it is left out when the tool printed nothing. A successful run drops it, because Finish only looks at it on the failure path.

Take fluidsynth exiting with 1 after printing "cannot load font" on standard error. Today the caller gets "fluidsynth failed"; with the new lines it gets "fluidsynth failed with exit code 1 (cannot load font)". For oggenc killed by signal 9, "oggenc could not be started" becomes "oggenc failed: ended by signal 9". A program that is not there gives "could not be started: " followed by the system's text for that error, so the old wording survives where it was true.

In Finish the order of the checks stays: first how the run ended, then whether the partial is a regular file, then whether its size is 0. The same runs are accepted and refused as before, and a refused run still has its partial removed. The messages still begin with the tool's name followed by "failed" or "could not be started", so a check on those opening words keeps passing, except for a signalled tool or a failed wait, where the old words were false.

TrimToSong has the same weakness on its short-write branch. It knows how many frames were asked for and how many were written, and libsndfile probably knows why, yet the message is only "the trimmed music was not written whole". The reason for an open file belongs to its handle, so sf_strerror(out) has to be called before sf_close(out). If 300000 of 452025 frames are written, the message now gives both counts and libsndfile's reason after the old sentence.

RenderWav still accepts the untrimmed render when the MIDI file has no readable notes. That is a deliberate success, and an error string filled on a true result would only confuse callers, so I leave it alone. The two call sites change only in asking for the messages and passing the ToolRun on; the arguments given to fluidsynth and oggenc are the same as before.

Tests can reach most of this with small scripts named fluidsynth or oggenc in a folder placed first on PATH. One that prints a line to standard error and exits 3 should put both into the error. One that kills itself should yield the signal number and must not say "could not be started". Others that exit 0 should cover the missing and the empty output, and each failure should leave no partial file. RunTool should still return 3 for the first script and -1 for the second.

@@ -15,7 +15,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +34,30 @@
 namespace MuvraContent {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a tool's run ended, in enough detail to tell the user.
+struct ToolRun {
+    int code = -1;         // the exit code; -1 when the tool has none
+    std::string problem;   // what went wrong, to follow the tool's name; empty when code is 0
+    std::string lastLine;  // the last line the tool wrote to standard error, when that was kept
+};
+
+// The last line of the file that holds more than white space; empty when there is none.
+std::string LastLine(std::FILE* file) {
+    // The tool wrote through the same open file, so the position stands at the end of its text.
+    std::rewind(file);
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
 // Blocks until the tool ends. argv must hold at least the program's name, since args[0] is what
-// gets looked up on PATH.
-int RunTool(const std::vector<std::string>& argv) {
+// gets looked up on PATH. keepMessages asks for lastLine; otherwise standard error is discarded.
+ToolRun RunAndReport(const std::vector<std::string>& argv, bool keepMessages) {
     std::vector<char*> args;
     // The pointers borrow from argv's strings, which outlive the spawn; the cast only satisfies
     // the char* signature of posix_spawnp.
@@ -43,18 +67,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, never fills up and need not be drained while the tool runs. Without
+    // one the run goes on and only the tool's own message is lost.
+    std::FILE* messages = keepMessages ? std::tmpfile() : nullptr;
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait while the tool is still running, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    ToolRun run;
+    if (started != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        run.problem = std::string("could not be started: ") + std::strerror(started);
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the tool is still running, so EINTR means wait again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            if (run.code != 0) run.problem = "failed with exit code " + std::to_string(run.code);
+        } else {
+            run.problem = "failed: ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (messages) {
+        run.lastLine = LastLine(messages);
+        std::fclose(messages);
+    }
+    return run;
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv) {
     // A tool ended by a signal has no exit code and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunAndReport(argv, false).code;
 }
 
 bool ToolExists(const std::string& name) {
@@ -73,13 +127,21 @@
 namespace {
 
 // The tool writes a temporary file; only a complete one is renamed into place.
-bool Finish(const fs::path& partial, const std::string& target, int code, const char* tool,
+bool Finish(const fs::path& partial, const std::string& target, const ToolRun& run, const char* tool,
             std::string* error) {
     std::error_code ec;
+    std::string problem = run.problem;
     // An exit code of 0 is not enough: a missing or empty output also counts as failure, and
     // whatever was left is removed.
-    if (code != 0 || !fs::is_regular_file(partial, ec) || fs::file_size(partial, ec) == 0) {
-        if (error) *error = std::string(tool) + (code < 0 ? " could not be started" : " failed");
+    if (problem.empty() && !fs::is_regular_file(partial, ec))
+        problem = "failed: exit code 0, but there is no regular file at " + partial.string();
+    else if (problem.empty() && fs::file_size(partial, ec) == 0)
+        problem = "failed: exit code 0, but it left an empty file at " + partial.string();
+    if (!problem.empty()) {
+        if (error) {
+            *error = std::string(tool) + " " + problem;
+            if (!run.lastLine.empty()) *error += " (" + run.lastLine + ")";
+        }
         fs::remove(partial, ec);
         return false;
     }
@@ -144,11 +206,15 @@
         return false;
     }
     const sf_count_t written = sf_writef_float(out, samples.data(), read);
+    // The reason belongs to the open handle, so it is taken before the file is closed.
+    const std::string reason = written != read ? sf_strerror(out) : "";
     sf_close(out);
     std::error_code ec;
     if (written != read) {
         fs::remove(partial, ec);
-        if (error) *error = "the trimmed music was not written whole";
+        if (error)
+            *error = "the trimmed music was not written whole: " + std::to_string(written) + " of " +
+                     std::to_string(read) + " frames: " + reason;
         return false;
     }
     fs::rename(partial, wav, ec);
@@ -161,9 +227,10 @@
 bool RenderWav(const std::string& midi, const std::string& wav, const std::string& soundFont,
                std::string* error) {
     fs::path partial = wav + ".part.wav";
-    int code = RunTool({"fluidsynth", "-ni", "-q", "-g", "0.7", "-F", partial.string(), "-T", "wav", "-r",
-                        "44100", soundFont, midi});
-    if (!Finish(partial, wav, code, "fluidsynth", error)) return false;
+    const ToolRun run = RunAndReport({"fluidsynth", "-ni", "-q", "-g", "0.7", "-F", partial.string(), "-T",
+                                      "wav", "-r", "44100", soundFont, midi},
+                                     true);
+    if (!Finish(partial, wav, run, "fluidsynth", error)) return false;
     const double songSeconds = LastNoteEnd(midi);
     // With no readable notes the length is 0, and the untrimmed render is accepted as the result.
     return songSeconds <= 0 || TrimToSong(wav, songSeconds, error);
@@ -173,9 +240,10 @@
     // The partial name is built from the target, so encodes to different targets do not share a
     // temporary file.
     fs::path partial = ogg + ".part.ogg";
-    int code =
-        RunTool({"oggenc", "-Q", "-q", "4", "--serial", std::to_string(serial), "-o", partial.string(), wav});
-    return Finish(partial, ogg, code, "oggenc", error);
+    const ToolRun run = RunAndReport({"oggenc", "-Q", "-q", "4", "--serial", std::to_string(serial), "-o",
+                                      partial.string(), wav},
+                                     true);
+    return Finish(partial, ogg, run, "oggenc", error);
 }
 
 }  // namespace MuvraContent
